The quick scan of the tables is held against the word-by-word reading on relation rows exactly as the writer lays them out, both sound and damaged in place. Object rows have no such check. If the quick scan misreads an object row in the writer's own layout, no comparison with the word-by-word reading on such rows catches it. Please cover object rows in the same way, including descriptions with several elements and many neighbours, with some tables left sound and others damaged. The test should also show that both outcomes, read and refused, really come up. The existing relation row check must keep its seeded rows.

The relation row test builds CRelDescription values, formats them with DescriptionTables::FormatRelationRow, changes up to two characters per row and passes the text to ExpectTablesReadAsWordByWord. That is a strong check, because the rows have the exact spacing that real files have. Object rows formatted by DescriptionTables::FormatObjectRow are never put through the same comparison.

The gap matters because an object row is harder to scan than a relation row. A relation row always has the same fields, whereas an object row has a count in it. That count decides how many values follow in each list, and a second count gives the neighbours. A scan that handles the common row with one element could still go wrong on a row with five elements or eleven neighbours, and a changed digit in either count shifts the meaning of everything after it.

I want a sibling of the relation row test that does the same for object rows. ExpectTablesReadAsWordByWord already compares the answer, the number of rows and the rows themselves for both tables, so the new test only has to produce text. I prefer this to adding object rows to the relation test. That test has a fixed seed and a final expectation on how many rows keep the length 365, and extra draws from its generator would change every row it builds.

The damage step is the part that both tests need. At present it sits inside the relation test as a loop over changes, with a local string of replacement characters. I move it into one function, DamageRow, which takes the generator and the line. A second copy of the loop would work, but the two sets of replacement characters could then drift apart without anyone noticing, and the two tests would no longer apply the same kind of damage.

Moving the loop must not disturb the seeded sequence. The present code draws pick(3) for the number of changes, and for each change it draws a position and a replacement character. DamageRow makes the same draws with the same moduli in the same form of assignment, so the order in which the two indices are drawn is the same as well. For a line of 365 characters the position is still a draw modulo 365 and the character a draw modulo 20, which is the length of the replacement string. The relation rows therefore come out as before, and the expectation of more than 1500 rows in the writer's layout keeps its meaning.

The object descriptions have to be consistent, since the writer formats what it is given. With Cnt equal to 1, AreaLength gets two entries and every per-element list gets one. With Cnt equal to 5, AreaLength gets six entries and the others five. Two thirds of the rows have one element, which is the usual case for an object, and the rest have two to five. The neighbour count runs from 0 to 11. CObjDescription keeps up to two area values and eight neighbours in place, so the larger rows also take those lists onto the heap while a table is read.

The values are meant to be plausible and yet not all alike. Coordinates run from -10000 to 9999, the angle stays within 180 degrees either way, and areas are mostly below ten thousand but sometimes go up to a hundred million. One value in six is exactly zero and one in six is negative. That gives both values that probably fit the writer's columns and values that probably widen them.

Two examples show what the damage does. If an x lands in the middle of a coordinate, the word no longer converts. The word-by-word reading refuses the row and with it the table, and the quick scan must answer 0 too. If a 7 replaces another digit inside an area, the row still reads, and both readers must return the same changed value to the bit. Under the present tests neither case is tried on a row from FormatObjectRow. Under the new test both come up many times in 1500 rounds.

A comparison alone could pass for an empty reason: if every table were refused, both readers would agree on 0 each time. So the new test leaves a third of the tables undamaged and counts how many are read whole. About 500 of the 1500 tables are sound, and some damaged ones still read, so the count should lie well above 300. The damage should spoil far more than 300 of the other tables, so the count should also stay below 1200. The bounds are deliberately loose, because the exact number depends on the column widths, which are the writer's business.

I considered requiring the answer 1 for each sound table. That would be a test of the writer together with the reader, for values that I pick myself, whereas this test is about two readings of the same text agreeing. The lower bound already fails if sound tables are refused as a rule, so I leave the stricter demand out.

The text needs a relation table too, because ReadDescriptionTables answers 0 when there is none. A relation table head with a count of 0 is enough, preceded by an empty line as after the object rows of a file. This mirrors the relation test, which puts an object table head with a count of 0 in front of its rows.

The comments need attention as well. The relation test's comment lists the kinds of damage, and that list now belongs to DamageRow, so the test refers to it by name. The introduction at the top speaks only of the stream read and the full number conversion, so I add a sentence on the word-by-word reading of rows in the writers' layout. When a round fails, the new test prints the whole text, as the relation test does, so that the offending row can be examined directly.

@@ -4,7 +4,9 @@
 // tables through a reader of the open file, as a file too large to read
 // whole is still read) and the full number conversion: every field of
 // every record must come out the same to the bit, and every record left
-// out must be left out for the same reason.
+// out must be left out for the same reason. The rows of both tables, as
+// the writers lay them out and damaged in places, are held against a
+// word-by-word reading as well.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -423,6 +425,17 @@
     return q;
 }
 
+// A row changed in up to two places to anything a damaged file could hold
+// there, its length kept: blanks of other kinds, signs, points, letters,
+// digits in a column's blanks.
+void DamageRow(std::mt19937& random, std::string& line) {
+    static const std::string replacements = " \t\r\v-+.0123456789ex\xff";
+    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    const size_t changes = pick(3);
+    for (size_t c = 0; c < changes; ++c)
+        line[pick(line.size())] = replacements[pick(replacements.size())];
+}
+
 // The rows of both tables, quick scan against the word-by-word reading, on
 // seeded tables of the numbers the writers print and of words of every
 // other kind in any place: blanks of every sort, signs, exponents, words
@@ -531,9 +544,8 @@
 // Relation rows as the writer lays them out, which the quick scan reads by
 // their columns, against the word-by-word reading: seeded values that fit
 // their columns (zeros, ones, fractions, sizes) or do not (large, negative),
-// and rows changed in one or two places to anything a damaged file could
-// hold there while keeping their length: blanks of other kinds, signs,
-// points, letters, digits in a column's blanks.
+// and rows damaged in one or two places while keeping their length
+// (DamageRow).
 TEST(RowScanTest, RelationRowsByTheirColumnsReadAsWordByWord) {
     std::mt19937 random(1234);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -563,7 +575,6 @@
             return pick(100);
         }
     };
-    const std::string replacements = " \t\r\v-+.0123456789ex\xff";
     int columnRows = 0;
     for (int round = 0; round < 1500; ++round) {
         const int rows = 1 + pick(6);
@@ -591,10 +602,7 @@
                     v = real(1.0);
             std::string line = DescriptionTables::FormatRelationRow(d);
             line.pop_back();
-            const int changes = pick(3);
-            for (int c = 0; c < changes; ++c)
-                line[static_cast<size_t>(pick(static_cast<int>(line.size())))] =
-                    replacements[static_cast<size_t>(pick(static_cast<int>(replacements.size())))];
+            DamageRow(random, line);
             if (line.size() == 365) ++columnRows;
             text += line + "\n";
         }
@@ -604,6 +612,60 @@
     // A third of the rows or more keep the writer's layout, the others are
     // wider.
     EXPECT_GT(columnRows, 1500);
+}
+
+// Object rows as the writer lays them out against the word-by-word reading:
+// seeded descriptions of one element, as most objects have, and of several,
+// with up to more neighbours than a description keeps in place. A third of
+// the tables are sound, the rows of the others go through DamageRow.
+TEST(RowScanTest, ObjectRowsAsTheWriterLaysThemOutReadAsWordByWord) {
+    std::mt19937 random(2718);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto real = [&](double large) {
+        const double v = std::uniform_real_distribution<double>(0.0, large)(random);
+        const int kind = pick(6);
+        return kind == 0 ? 0.0 : kind == 1 ? -v : v;
+    };
+    int readWhole = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const int rows = 1 + pick(6);
+        const bool damaged = pick(3) != 0;
+        std::string text = "header\n" + DescriptionTables::ObjectTableHead(rows);
+        for (int r = 0; r < rows; ++r) {
+            CObjDescription d;
+            d.ID = r + 1;
+            d.Type = pick(2) ? 4 : 1;
+            d.Cnt = pick(3) ? 1 : 2 + pick(4);
+            for (int* side : {&d.left, &d.top, &d.right, &d.bottom})
+                *side = pick(20000) - 10000;
+            d.TMBR_A = real(1e4);
+            d.TMBR_B = real(1e4);
+            d.Alpha = real(180.0);
+            d.Weight = pick(4) ? 100 : pick(100);
+            for (int i = 0; i <= d.Cnt; ++i)
+                d.AreaLength.push_back(real(pick(4) ? 1e4 : 1e8));
+            for (int i = 0; i < d.Cnt; ++i) {
+                d.TMBRRatio.push_back(real(1.0));
+                d.AngularSum.push_back(real(1e3));
+                d.DirChangeSum.push_back(real(1e3));
+                d.PerpAngleCount.push_back(pick(10));
+                d.DirChangeCount.push_back(pick(100));
+                d.AbsDirChangeCount.push_back(pick(100));
+            }
+            for (int i = pick(12); i > 0; --i)
+                d.VRNeighbors.push_back(pick(14));
+            std::string line = DescriptionTables::FormatObjectRow(d);
+            line.pop_back();
+            if (damaged) DamageRow(random, line);
+            text += line + "\n";
+        }
+        text += "\n" + DescriptionTables::RelationTableHead(0);
+        readWhole += ExpectTablesReadAsWordByWord(text);
+        if (HasFailure()) FAIL() << text;
+    }
+    // Both kinds of outcome come up often.
+    EXPECT_GT(readWhole, 300);
+    EXPECT_LT(readWhole, 1200);
 }
 
 TEST_F(RecordReadEquivalenceTest, StoredMapsReadAsTheStreamReadsThem) {
